The browser bench times a key typed into a dialog and the opening of a dialog, but not the closing. On the program's page it presses Escape and waits, and on the bare page it empties the window by script, so a slow close goes unseen.

Time the close on both pages, from the Escape key until the dialog has gone from the DOM. Split it into phases as openings are, and check its count. Report it on lines of its own above the last line, whose format must stay. The bare page's window has to stay up while keys are echoed.

A round on each page opens a dialog, types some keys and closes the dialog. The first two steps are timed: the driver sets `window.bench.want`, presses a key and waits until `check` has seen the result and set `want` back to null. The third step goes through `closeDialog`, which sets no `want`, so nothing is recorded for it. A user waits for a dialog to go away just as for it to appear, and the bench has no number for that.

The two pages do not even do the same thing at that step. The program's page gets a real Escape and the driver then waits until a single `.window` is left. The bare page gets no key at all: the driver calls `replaceChildren()` on its `out` element from outside. To compare the two, the bare page has to receive an Escape too, send it over its socket, and drop its window when the answer arrives.

There is an obstacle in the bare page. An echoed key is written with `out.textContent = m.text`, and `out` is also the element that holds the drawn window. Take F2 followed by "a": under the present lines F2 puts the window into `out`, and the echo of "a" then replaces it with the letter. By the time of the Escape there is no window left to close, and a measured close would mean nothing. So the echo needs an element of its own, and the window stays in `out` until Escape.

With a separate `echo` element the same sequence runs differently. F2 draws the window, "a" changes only the text of `echo`, and the echo whose text is "Escape" empties `out`. This also makes the typing comparison a little more even, because the program's dialog stands on its page while keys are typed and the bare window now does too. The peer's key figures may shift slightly as a result. I expect that to be small, since the work per echo is still one text assignment and one `ack` attribute, but it has to be checked by a run.

I consider making the bare server answer Escape with a whole screen that has no dialog, in the way F2 gets a screen as long as the program's. That needs a second prepared screen and another case in the server. The bare page is meant to be the floor, and the least a close needs is one message each way and the removal of the window. The plain echo gives that, and the server already sends it for keys other than F2. The price is that the ratio for closings also contains the cost of the program's longer answer, so the header comment says that the bare page drops its window on the echo.

The condition in `check` has to learn the new kind. At present everything that is not a key counts as an opening, and it is done when a dialog with the caption "Typing" is in the DOM. If I only set `want` to a close, the first mutation with the dialog still standing would count as the end, which is exactly the wrong moment. Comparing the presence of that caption with `want.kind === 'open'` covers both directions: an opening is done when the dialog is there, and a closing is done when it is not.

The order of steps keeps this safe. The driver sets the close as wanted while the dialog is still shown, so a stray mutation before the key finds the caption and leaves `want` alone. The driver waits for `want` to be null after the Escape before the round ends, so the next F2 cannot overlap with a close that is still under way. This takes over the job of the old wait for a single window, since only the dialog's window has to go.

The existing time stamps fit a close without any change. Suppose `t0` is 100 ms, the key is sent at 101, the first message comes in at 103, and the DOM has lost the dialog at 104.5. The new lines record 4.5 ms for the whole, 1 for input, 2 for trip and 1.5 for draw. The present lines record nothing for the same Escape.

For the stored shape, I prefer one group per kind over more flat arrays. Today `input`, `trip` and `draw` sit next to `opens` and belong to openings only by convention. With closings, flat names would need a prefix on each phase. Instead `opens` and `closes` each hold `whole`, `input`, `trip` and `draw`, made by one small helper, and the driver passes both groups on in its JSON. Keys remain a plain array, because they are not split.

On the C++ side the report is searched by name from a position. The name `whole` now occurs twice per page, so a search has to begin at the right group. `splitOf` finds the group's own name first and reads its four arrays from there. If the group is missing, the position is `npos`, the searches from it find nothing, and all the vectors are empty. The size check in `main` then rejects the report.

`phases` takes its whole times and its parts as two parameters, which the caller has to pair correctly. A `Split` that carries both makes it impossible to combine the phases of closings with the times of openings. The selection inside stays the same: a dialog counts when its whole time is at or above the quantile asked for, and the median of each phase is taken over those dialogs.

The check in `main` has to cover closings as strictly as openings. Each page must report as many closings as there are dialogs, or the run ends with code 1 and the message states both counts. Without this, a driver that recorded no closings would lead to figures computed from empty vectors and a ratio that says nothing.

Output needs care because the last line has a documented format that something else probably parses. I leave that line and the `keystrokes=` line alone. The phase lines for openings keep their labels and come first, the two for closings follow them, and then one line gives the median and p99 of both pages with the ratio of the medians. Putting the closings into the final line would be shorter to write, but it would change what a reader of that line gets.

What should be pinned down is mostly the driver's behaviour. A short run with one dialog and one key should report one closing per page, each with a positive whole time whose three phases add up to it. A run with several keys per dialog is the more telling one, because it shows that the bare window survives the echoes. If it did not, the close would count as done on the first mutation after it is wanted, possibly before the Escape is even answered.

@@ -1,16 +1,17 @@
 // What a user of the browser display feels, in a real Chromium page, beside the browser's own
 // floor. Two pages in the same Chromium, measured in turns in the same run:
 // - the program's page: a key typed into an edit of a dialog until the page holds the
-//   program's answer to it, and a command (its accelerator) that opens a dialog until the
-//   page has drawn it;
-// - a bare page that only echoes over a WebSocket: a key until the page holds the echo, and
-//   the same accelerator until it has drawn a window from an answer as long as the program's
-//   screen with the dialog.
-// Both are timed in the page, from the keydown event's time stamp to the DOM holding the
-// answer (a MutationObserver). A dialog's time is also split where it goes: until the page has
-// sent the key (input), until the first answer comes in (trip: the browser's sockets and the
-// server), and until the DOM holds the dialog (draw); printed as the median of all dialogs and
-// of the slowest 1%. Chromium is driven by playwright-core from the browser tests'
+//   program's answer to it, a command (its accelerator) that opens a dialog until the page
+//   has drawn it, and the Escape that closes the dialog until the page has dropped it;
+// - a bare page that only echoes over a WebSocket: a key until the page holds the echo, the
+//   same accelerator until it has drawn a window from an answer as long as the program's
+//   screen with the dialog, and Escape until it has dropped that window on the echo.
+// All are timed in the page, from the keydown event's time stamp to the DOM holding the
+// answer (a MutationObserver). An opening and a closing are also split where their time goes:
+// until the page has sent the key (input), until the first answer comes in (trip: the browser's
+// sockets and the server), and until the DOM holds the dialog or has lost it (draw); printed as
+// the median of all dialogs and of the slowest 1%. The closings' times have a line of their own
+// above the last two. Chromium is driven by playwright-core from the browser tests'
 // node_modules ($KV_SOURCE_DIR/tests/e2e/web), $CHROMIUM or /usr/bin/chromium.
 //   ui_roundtrip [--dialogs N] [--keys K]: N dialogs on each page (250), K keys into each (8).
 // Last line: "ui-roundtrip p50_us=N p99_us=N open_dialog_p50_us=N open_dialog_p99_us=N
@@ -76,11 +77,12 @@
 END
 )";
 
-// The bare page: keys go out over its WebSocket, each echo goes into the DOM; F2 asks for a
-// screen and draws a window with a box for each control the answer names.
+// The bare page: keys go out over its WebSocket, each echo goes into the DOM beside the window;
+// F2 asks for a screen and draws a window with a box for each control the answer names, and the
+// echo of Escape drops the window.
 const char* kBarePage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bare</title><link rel="icon" href="data:,"></head>
-<body><div id="out"></div><script>
+<body><div id="echo"></div><div id="out"></div><script>
 let seq = 0;
 const ws = new WebSocket(`ws://${location.host}/ws`);
 const out = document.getElementById('out');
@@ -105,8 +107,10 @@
       w.append(d);
     }
     out.replaceChildren(w);
+  } else if (m.text === 'Escape') {
+    out.replaceChildren();
   } else {
-    out.textContent = m.text;
+    document.getElementById('echo').textContent = m.text;
   }
   document.body.dataset.ack = String(m.ack);
 };
@@ -122,7 +126,8 @@
 });
 // In each page: the keydown's time stamp, then the time the DOM holds what was waited for.
 const instrument = () => {
-  const b = { keys: [], opens: [], input: [], trip: [], draw: [], want: null, t0: 0, sent: 0, came: 0 };
+  const split = () => ({ whole: [], input: [], trip: [], draw: [] });
+  const b = { keys: [], opens: split(), closes: split(), want: null, t0: 0, sent: 0, came: 0 };
   window.bench = b;
   document.addEventListener('keydown', (e) => { b.t0 = e.timeStamp; b.sent = 0; b.came = 0; }, true);
   // The first event sent after the key and the first message that comes in after it.
@@ -139,14 +144,19 @@
     if (!want) return;
     const done = want.kind === 'key'
       ? Number(document.body.dataset.ack ?? 0) >= want.seq
-      : [...document.querySelectorAll('.window.dialog .caption')].some((c) => c.textContent === 'Typing');
+      // An opening is done once the dialog is there, a closing once it is not.
+      : [...document.querySelectorAll('.window.dialog .caption')].some((c) => c.textContent === 'Typing')
+        === (want.kind === 'open');
     if (!done) return;
     const now = performance.now();
-    (want.kind === 'key' ? b.keys : b.opens).push(now - b.t0);
-    if (want.kind === 'open') {
-      b.input.push(b.sent - b.t0);
-      b.trip.push(b.came - b.sent);
-      b.draw.push(now - b.came);
+    if (want.kind === 'key') {
+      b.keys.push(now - b.t0);
+    } else {
+      const times = want.kind === 'open' ? b.opens : b.closes;
+      times.whole.push(now - b.t0);
+      times.input.push(b.sent - b.t0);
+      times.trip.push(b.came - b.sent);
+      times.draw.push(now - b.came);
     }
     b.want = null;
   };
@@ -168,7 +178,7 @@
   const app = await open(url, (p) => p.locator('.window.main').waitFor());
   const bare = await open(bareUrl, (p) => p.waitForFunction(() => document.readyState === 'complete'));
   const answered = (page) => page.waitForFunction(() => window.bench.want === null);
-  const round = async (page, r, closeDialog) => {
+  const round = async (page, r) => {
     await page.bringToFront();
     await page.evaluate(() => { window.bench.want = { kind: 'open' }; });
     await page.keyboard.press('F2');
@@ -178,19 +188,18 @@
       await page.keyboard.press(String.fromCharCode(97 + ((r + k) % 26)));
       await answered(page);
     }
-    await closeDialog(page);
+    await page.evaluate(() => { window.bench.want = { kind: 'close' }; });
+    await page.keyboard.press('Escape');
+    await answered(page);
   };
   for (let r = 0; r < Number(rounds); ++r) {
-    await round(app, r, async (p) => {
-      await p.keyboard.press('Escape');
-      await p.waitForFunction(() => document.querySelectorAll('.window').length === 1);
-    });
-    await round(bare, r, (p) => p.evaluate(() => document.getElementById('out').replaceChildren()));
+    await round(app, r);
+    await round(bare, r);
   }
   const results = {};
   for (const [name, page] of [['app', app], ['bare', bare]]) {
-    const { keys, opens, input, trip, draw } = await page.evaluate(() => window.bench);
-    results[name] = { keys, opens, input, trip, draw };
+    const { keys, opens, closes } = await page.evaluate(() => window.bench);
+    results[name] = { keys, opens, closes };
   }
   console.log(JSON.stringify(results));
   await app.bringToFront();
@@ -337,16 +346,30 @@
     return encodeState(app.describe(), 0);
 }
 
+// The times of the openings or the closings on one page, in microseconds.
+struct Split {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts;  // input, trip, draw
+};
+
+// The openings ("opens") or closings ("closes") in the driver's report, from `from` on.
+Split splitOf(const std::string& report, const std::string& key, std::size_t from = 0) {
+    const auto at = report.find("\"" + key + "\":{", from);
+    return {microsOf(report, "whole", at),
+            {microsOf(report, "input", at), microsOf(report, "trip", at),
+             microsOf(report, "draw", at)}};
+}
+
 // The median of each phase over the dialogs at and above quantile q of their whole time.
-std::string phases(const std::vector<double>& opened, const std::vector<std::vector<double>>& parts,
-                   double q) {
-    const double from = percentile(opened, q);
+std::string phases(const Split& times, double q) {
+    const auto& [whole, parts] = times;
+    const double from = percentile(whole, q);
     std::string out;
     const char* names[] = {"input", "trip", "draw"};
     for (std::size_t p = 0; p < parts.size(); ++p) {
         std::vector<double> v;
-        for (std::size_t i = 0; i < opened.size() && i < parts[p].size(); ++i)
-            if (opened[i] >= from) v.push_back(parts[p][i]);
+        for (std::size_t i = 0; i < whole.size() && i < parts[p].size(); ++i)
+            if (whole[i] >= from) v.push_back(parts[p][i]);
         out += std::string(out.empty() ? "" : " ") + names[p] +
                "_us=" + std::to_string(std::lround(percentile(v, 0.5)));
     }
@@ -441,27 +464,39 @@
 
     const std::size_t bareAt = report.find("\"bare\"");
     const auto typed = microsOf(report, "keys");
-    const auto opened = microsOf(report, "opens");
     const auto peerTyped = microsOf(report, "keys", bareAt);
-    const auto peerOpened = microsOf(report, "opens", bareAt);
+    const Split opening = splitOf(report, "opens");
+    const Split peerOpening = splitOf(report, "opens", bareAt);
+    const Split closing = splitOf(report, "closes");
+    const Split peerClosing = splitOf(report, "closes", bareAt);
+    const auto& opened = opening.whole;
+    const auto& peerOpened = peerOpening.whole;
+    const auto& closed = closing.whole;
+    const auto& peerClosed = peerClosing.whole;
     const auto keyCount =
         static_cast<std::size_t>(dialogs) * static_cast<std::size_t>(keysPerDialog);
     const auto dialogCount = static_cast<std::size_t>(dialogs);
     if (bareAt == std::string::npos || typed.size() != keyCount || peerTyped.size() != keyCount ||
-        opened.size() != dialogCount || peerOpened.size() != dialogCount) {
+        opened.size() != dialogCount || peerOpened.size() != dialogCount ||
+        closed.size() != dialogCount || peerClosed.size() != dialogCount) {
         std::cerr << "ui_roundtrip: the driver reported " << typed.size() << " and "
                   << peerTyped.size() << " keys, " << opened.size() << " and " << peerOpened.size()
-                  << " dialogs\n";
+                  << " dialogs opened, " << closed.size() << " and " << peerClosed.size()
+                  << " closed\n";
         return 1;
     }
-    for (const auto& [name, from] : {std::pair{"", std::size_t{0}}, std::pair{"peer_", bareAt}}) {
-        const auto times = microsOf(report, "opens", from);
-        const std::vector<std::vector<double>> parts = {microsOf(report, "input", from),
-                                                        microsOf(report, "trip", from),
-                                                        microsOf(report, "draw", from)};
-        std::printf("%sopen_dialog_phases p50: %s; slowest 1%%: %s\n", name,
-                    phases(times, parts, 0.0).c_str(), phases(times, parts, 0.99).c_str());
-    }
+    for (const auto& [name, times] :
+         {std::pair{"open_dialog", &opening}, std::pair{"peer_open_dialog", &peerOpening},
+          std::pair{"close_dialog", &closing}, std::pair{"peer_close_dialog", &peerClosing}}) {
+        std::printf("%s_phases p50: %s; slowest 1%%: %s\n", name, phases(*times, 0.0).c_str(),
+                    phases(*times, 0.99).c_str());
+    }
+    const double closeP50 = percentile(closed, 0.50), peerCloseP50 = percentile(peerClosed, 0.50);
+    std::printf(
+        "close_dialog_p50_us=%.0f close_dialog_p99_us=%.0f peer_close_p50_us=%.0f "
+        "peer_close_p99_us=%.0f close_dialog_p50_vs_peer=%.2f\n",
+        closeP50, percentile(closed, 0.99), peerCloseP50, percentile(peerClosed, 0.99),
+        closeP50 / peerCloseP50);
     const double p99 = percentile(typed, 0.99), peerP99 = percentile(peerTyped, 0.99);
     const double openP50 = percentile(opened, 0.50), peerOpenP50 = percentile(peerOpened, 0.50);
     std::printf(
